DisableBannerAndInterstitialAd destroys the current banner and interstitial, but nothing stops either from coming back. The next CreateBannerAdOnTop, CreateBannerAdOnBottom or CreateInterstitialAd loads a fresh ad, although the service contract says that both stay off for the rest of the run. A player who should no longer get these ads can therefore see them again.

After the call, loading a banner or an interstitial should report failure through the failure callback, if one was given, and should not reach the ad network. Rewarded ads must keep working. A new engine in the same process should start with both ads allowed.

DisableBannerAndInterstitialAd makes two destroy calls and remembers nothing. The three load functions for these ads go straight to engine::AdNetwork::current() without any condition. The IAdvertisementService comment promises that banner and interstitial stay off for the rest of the run, so today that promise holds only as long as every caller refrains from loading again. The advertisement flow probably does refrain, but the service itself should keep the promise.

Take a run where CreateBannerAdOnTop succeeds, DisableBannerAndInterstitialAd follows, and CreateBannerAdOnBottom is then called with both callbacks. Under the present lines the last call reaches LoadBanner with BannerPosition::Bottom. The headless network answers with success by default, so complete runs and a banner is loaded again. Under the new lines failed runs once inside the call, complete does not run, and the number of LoadBanner calls stays at one, from the first load. CreateInterstitialAd behaves the same way: after the disable, LoadInterstitial is not called and failed runs.

The state has to live somewhere, and the class declares no member for it. I do not want to alter the class declaration, so I keep the state at file level, which leaves the service object itself without state. A plain static bool would be the shortest version, but it would outlive the engine. There is one ad network per engine, and a process can create several engines one after another, as a test binary probably does. With a bool, one disable would block banners in every later engine.

I therefore store a std::weak_ptr to the network on which the ads were switched off and compare it with the current one. If that network is gone, lock() returns null, which does not equal the live pointer from current(), so loads pass through again. A raw pointer would be unsafe here, because a new network could be allocated at the same address. A shared_ptr would keep the old network alive after its engine. The weak reference avoids both problems. The opening comment says that no pointer to the network is held, so it has to be corrected as well.

Failure is the right answer for a refused load. The interface requires exactly one callback per asynchronous operation, so a silent return would leave the caller waiting. Calling complete would claim an ad that does not exist. The network also already reports failure for a banner or interstitial load whose ad is destroyed before the answer comes, so callers have to handle that result after a disable anyway. A callback that was not given is skipped, which means that the std::function must be tested before it is called.

Order matters in DisableBannerAndInterstitialAd. A pending load can report failure because of the destroy, and its failure callback might ask for a new ad. I record the network before the two destroy calls, so such a request is refused even if the callback runs during a destroy. One point still has to be checked in the callers: the refusal is immediate and permanent, so a failure callback that retries at once without a delay or a limit would recurse.

The show calls need no guard. With loads refused there is no new banner or interstitial to show, and the network calls the closing callback of ShowInterstitial whether or not the ad could be shown. The rewarded ad must not be affected, so only the banner and interstitial loads consult the stored network. The comment in DisableBannerAndInterstitialAd about leaving the rewarded ad alone therefore remains true.

A test should load both ads, disable them, and then call all three load functions. It should expect one failure and no success from each, with unchanged counts for LoadBanner and LoadInterstitial. It should also make a refused load with an empty failure callback, and confirm that CreateRewardedAd still reaches the network. A last case should disable the ads under one engine, replace that engine, and expect a banner load to succeed, because this is the case that a plain flag would get wrong.

@@ -3,11 +3,13 @@
  * the ad units and test devices from the loaded config and hands them over; the remaining calls
  * carry only positions, flags and callbacks. Loading and showing are separate steps: the load
  * calls take a success and a failure callback, while the show calls for full-screen ads take a
- * completion callback alone. The network is looked up on every call, so no pointer to it is held
- * here.
+ * completion callback alone. The network is looked up on every call. All that is kept here is a
+ * weak reference to the network whose banner and interstitial were switched off: later loads of
+ * these two fail without reaching it.
  */
 #include "Adapters/GoogleAdMob/GoogleAdMobService.h"
 
+#include <memory>
 #include <utility>
 
 #include "Core/Configs/ConfigsCatalogsManager.h"
@@ -16,6 +18,23 @@
 namespace Adapters::GoogleAdMob {
 
 namespace {
+
+// The network whose banner and interstitial are switched off; empty while there is none. It is not
+// a plain flag, so that the network of a new engine starts with both ads allowed.
+std::weak_ptr<engine::AdNetwork> switchedOffNetwork;
+
+// Whether a banner or interstitial load on `network` is refused. A refused load is answered here,
+// inside the call, with its failure callback if there is one.
+bool RefuseLoad(const std::shared_ptr<engine::AdNetwork>& network,
+                const engine::AdNetwork::Callback& failed) {
+    if (switchedOffNetwork.lock() != network) {
+        return false;
+    }
+    if (failed) {
+        failed();
+    }
+    return true;
+}
 
 // Folds a null list and an empty list into the same empty text, so callers need no check of their
 // own.
@@ -54,15 +73,21 @@
 
 void GoogleAdMobService::CreateBannerAdOnTop(Callback complete, Callback failed) {
     DebugLog("GoogleAdMobService.CreateBannerAdOnTop()");
+    const auto network = engine::AdNetwork::current();
+    if (RefuseLoad(network, failed)) {
+        return;
+    }
     // Both callbacks are moved into the network call and must not be used here afterwards.
-    engine::AdNetwork::current()->LoadBanner(engine::BannerPosition::Top, std::move(complete),
-                                             std::move(failed));
+    network->LoadBanner(engine::BannerPosition::Top, std::move(complete), std::move(failed));
 }
 
 void GoogleAdMobService::CreateBannerAdOnBottom(Callback complete, Callback failed) {
     DebugLog("GoogleAdMobService.CreateBannerAdOnBottom()");
-    engine::AdNetwork::current()->LoadBanner(engine::BannerPosition::Bottom, std::move(complete),
-                                             std::move(failed));
+    const auto network = engine::AdNetwork::current();
+    if (RefuseLoad(network, failed)) {
+        return;
+    }
+    network->LoadBanner(engine::BannerPosition::Bottom, std::move(complete), std::move(failed));
 }
 
 void GoogleAdMobService::DestroyBannerAd() {
@@ -90,7 +115,11 @@
 
 void GoogleAdMobService::CreateInterstitialAd(Callback complete, Callback failed) {
     DebugLog("GoogleAdMobService.CreateInterstitialAd()");
-    engine::AdNetwork::current()->LoadInterstitial(std::move(complete), std::move(failed));
+    const auto network = engine::AdNetwork::current();
+    if (RefuseLoad(network, failed)) {
+        return;
+    }
+    network->LoadInterstitial(std::move(complete), std::move(failed));
 }
 
 void GoogleAdMobService::ShowInterstitial(Callback complete) {
@@ -115,6 +144,8 @@
 
 void GoogleAdMobService::DisableBannerAndInterstitialAd() {
     DebugLog("GoogleAdMobService.DisableBannerAndInterstitialAd()");
+    // Set before the destroy calls, so that a failure callback they cause cannot load a new ad.
+    switchedOffNetwork = engine::AdNetwork::current();
     // Both destroy calls are made without asking whether such an ad was ever loaded. The rewarded
     // ad is left alone, so it can still be offered.
     DestroyBannerAd();
